When one of the files written at the end of a capture fails, the run gives up on the outputs that come after it. A live page file that cannot be replaced costs the user the final CSV, the SVG and the summary, and a failed CSV costs the SVG, whose packets are held in memory and are gone once the run ends. Please have the end of a run still produce whatever it can. The run should still end with the first error, later ones should appear as warnings, and the summary should mark a CSV or SVG that failed.

The end of a run goes through writeFinalOutputs, which is a plain sequence: publishRunEnd, takeAll on the history, writeFinalCsv, spool.release, writeFinalSvg and printCaptureSummary. Each writer reports trouble by throwing, so the first one that throws ends the sequence. The order of the calls therefore decides what the user loses, although the outputs hardly depend on each other.

The worst case is the first call. publishRunEnd only rewrites the live snapshot of the newest packet, which is the least valuable thing the run leaves behind. If that write throws, the CSV conversion does not start, no picture is drawn and no totals are printed. The packets are still in the spool, but the user then has to convert them by hand because of a file that matters only to a page in a browser.

A CSV failure costs something that cannot be recovered in the same way. At that moment the local vector retained holds the packets for the picture, and they vanish when the function is left. The recovery command takes a spool, a frame rate and a csv: path, so it probably gives back the CSV and nothing else. The SVG should therefore be attempted while the packets are still in memory.

Trying the SVG after a failed CSV is also reasonable when the disk is full. The declaration of writeFinalCsv promises that a CSV which cannot be finished is removed, so the room it took should be free again by the time writeFinalSvg starts. If the SVG fails as well, nothing more is lost than today, and the user gets a second message.

The rule I want is that each writer gets its turn and its error is remembered. A small class, OutputErrors, does that: attempt runs one writer, returns whether it went through, and records a std::runtime_error if one comes out. It catches only std::runtime_error because the surrounding code treats exactly that type as an ordinary failure. Something like std::bad_alloc still leaves at once, as it does now.

The two callers need different endings, so writeFinalOutputs returns the collected errors and does not decide by itself. After a normal stop, the run has no other error, so throwFirst prints the later messages as warnings and rethrows the first. After a stream failure, the stream's error has to end the run, so warnOfAll prints every output error as a warning and the handler's own throw continues with the stream error. The "Warning: " prefix is the one that handler already uses.

I keep the first error as a std::exception_ptr, not just as its text. Rethrowing it preserves the exact type and message, so code further out that inspects the exception sees the same object as before. It also means that the error which ends a normally stopped run is the one that would have ended it under the present sequence. The later errors only become warnings, so their text is enough.

The simpler alternative is to reorder the calls and put the live snapshot last. That does not work as it stands, because the assembler requires publishRunEnd to come before the history is handed over, and it would not help the SVG after a CSV failure anyway. Wrapping each call in its own try block inside writeFinalOutputs would work, but it would repeat the same handler three times and still need somewhere to keep the first error.

The spool needs care. spool.release is documented as ending the hold once the conversion has deleted the spool, so it must not run after a failed conversion. I put it in the same attempt as writeFinalCsv, directly after it, so an exception from the conversion skips it just as it does now. The spool then stays held, and an outer handler that asks whether it holds records should get the same answer as today.

The summary needs one adjustment. printCaptureSummary receives the CSV and SVG paths and probably prints them as the places where the results are. Now that it runs after a failure too, a bare path would suggest a file that is not there. A helper, summaryPath, adds " (not completed)" to the path of a failed output and leaves a successful one untouched, so the arguments for a clean run are the same strings as before. I prefer that wording to "not written", since a writer may fail after some of its text has reached the disk.

Take a normally stopped run with the default names where the CSV cannot be finished. Under the present lines, writeFinalCsv throws "Cannot write final CSV: capture.csv", writeFinalSvg is never called, and no summary appears. Under the new lines, capture.svg is still attempted and, if it succeeds, the summary receives "capture.csv (not completed)" and "capture.svg". Then throwFirst rethrows the same CSV error with no warning before it, because it is the only one.

Now take a run where replacing live_plot.json fails with "Cannot open file for writing: live_plot.json" and everything else works. Today that error leaves writeFinalOutputs at its first line, with neither the CSV nor the SVG written. Afterwards both files are written, the spool is released, the summary shows both plain paths, and the run still ends with that live file error. If the CSV fails in the same run, its message appears as a "Warning: " line on standard error and the live file error remains the one thrown.

The stream failure path also changes in how many output errors it can report. At present it prints one warning, because the first failure ends the sequence. With a failing CSV and a failing SVG, it now prints two warnings in that order, after the summary, and then rethrows the stream error. The "Stop streams" check after a normal end stays ahead of all this: it concerns the module and not an output, so its error still ends the run before any final file is attempted.

Tests should make one output fail at a time and check the others. A live file failure must leave a complete CSV and SVG and still end in an error. A CSV failure must leave the SVG and the spool, and the summary must carry the mark on the CSV path only. Two failures after a normal stop should give one warning and the first error, while the same two after a stream failure should give two warnings and the stream error. A clean run should pin down that the summary's paths are unchanged and that no warning from the final outputs appears.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -43,12 +45,56 @@
   requireDistinctOutputs(outputs);
 }
 
+// The errors of the outputs written at the end of a run, in the order they came up. An output
+// that fails does not take the others with it: the packets for the picture are in memory only
+// until the run ends, and no later conversion of the spool draws them.
+class OutputErrors {
+ public:
+  // Runs one writer and tells whether it went through. Only a std::runtime_error is kept; any
+  // other exception leaves at once.
+  template <typename Writer>
+  bool attempt(const Writer& writer) {
+    try {
+      writer();
+      return true;
+    } catch (const std::runtime_error& error) {
+      if (!first_) first_ = std::current_exception();
+      messages_.push_back(error.what());
+      return false;
+    }
+  }
+
+  // For a run that already ends with an error of its own: every output error is a warning.
+  void warnOfAll() const { warnFrom(0); }
+
+  // For a run without another error: ends it with the first output error, after a warning for
+  // each later one. Returns when every output was written.
+  void throwFirst() const {
+    if (!first_) return;
+    warnFrom(1);
+    std::rethrow_exception(first_);
+  }
+
+ private:
+  void warnFrom(std::size_t index) const {
+    for (; index < messages_.size(); ++index) std::cerr << "Warning: " << messages_[index] << std::endl;
+  }
+
+  std::exception_ptr first_;
+  std::vector<std::string> messages_;  // the first error's text included
+};
+
 // The frame rate in the shortest form that reads back as the same number.
 std::string recoveryHint(const std::string& spool, double frame_rate, const std::string& csv) {
   char rate[32];
   char* const rate_end = std::to_chars(rate, rate + sizeof rate, frame_rate).ptr;
   return "Completed packets are kept in " + spool + "; convert them with: corvane-recover spool:" + spool +
          " frame_rate:" + std::string(rate, rate_end) + " csv:" + csv;
+}
+
+// An output's path as the summary names it: one that failed must not read as a finished file.
+std::string summaryPath(const std::string& path, bool completed) {
+  return completed ? path : path + " (not completed)";
 }
 
 // The open packet is dropped, so its samples leave the run's totals too: the summary then reads
@@ -63,16 +109,25 @@
 
 // What a capture writes once its loop has ended, after a stop and after a stream failure alike.
 // The live files end with the newest packet first, so the page shows where the run ended.
-void writeFinalOutputs(const PacketToolConfig& config, const OutputFiles& files, SpoolFile& spool,
-                       PacketAssembler& assembler, PacketHistory& history, const CaptureStats& stats,
-                       double frame_rate, BuildVariant variant, const TickSource& clock) {
-  assembler.publishRunEnd();
+// Every output gets its turn whatever became of those before it; the caller decides what the
+// returned errors mean for the run.
+OutputErrors writeFinalOutputs(const PacketToolConfig& config, const OutputFiles& files, SpoolFile& spool,
+                               PacketAssembler& assembler, PacketHistory& history, const CaptureStats& stats,
+                               double frame_rate, BuildVariant variant, const TickSource& clock) {
+  OutputErrors errors;
+  errors.attempt([&] { assembler.publishRunEnd(); });
   // The packets go over to the SVG list whole; nothing needs the history afterwards.
   const std::vector<Packet> retained = history.takeAll();
-  writeFinalCsv(files, frame_rate);
-  spool.release();
-  writeFinalSvg(files, retained, frame_rate, adcRangeVolts(config.range), variant);
-  printCaptureSummary(std::cout, stats, config.di1, retained, config.csv, config.svg, clock);
+  const bool csv_completed = errors.attempt([&] {
+    writeFinalCsv(files, frame_rate);
+    // Reached only after a whole conversion: a spool that is still needed stays held.
+    spool.release();
+  });
+  const bool svg_completed = errors.attempt(
+      [&] { writeFinalSvg(files, retained, frame_rate, adcRangeVolts(config.range), variant); });
+  printCaptureSummary(std::cout, stats, config.di1, retained, summaryPath(config.csv, csv_completed),
+                      summaryPath(config.svg, svg_completed), clock);
+  return errors;
 }
 
 // Everything the run creates is a local in creation order, so every way out releases it in
@@ -125,18 +180,15 @@
     dropOpenPacket(assembler, packet_buffer, config.channels, stats);
     // A stop that fails too is tried once more when the module is released.
     if (api.X502_StreamsStop(device.handle()) == 0) device.markStreaming(false);
-    try {
-      writeFinalOutputs(config, files, spool, assembler, history, stats, rates.frame_rate, variant, clock);
-    } catch (const std::runtime_error& output_error) {
-      std::cerr << "Warning: " << output_error.what() << std::endl;
-    }
+    // Outputs that fail too are only warned of: the stream's error is the one that ends the run.
+    writeFinalOutputs(config, files, spool, assembler, history, stats, rates.frame_rate, variant, clock).warnOfAll();
     throw;
   }
 
   checkStatus(api, api.X502_StreamsStop(device.handle()), "Stop streams");
   device.markStreaming(false);
   if (config.stats_period_ms != 0 && stats.windowHasData()) stats.printOnlineStats(std::cout, config.di1, clock());
-  writeFinalOutputs(config, files, spool, assembler, history, stats, rates.frame_rate, variant, clock);
+  writeFinalOutputs(config, files, spool, assembler, history, stats, rates.frame_rate, variant, clock).throwFirst();
 }
 
 }  // namespace
